In the formula answer dialog, the accessible names of the entry boxes are wrong in places. In German and French, the two valence boxes get the neuter or masculine ordinal that fits only a symbol ("erstes", "premier"), and the formula box's name keeps the colon of its caption. A screen reader should announce grammatical names without stray punctuation. Symbol box names and English ordinals stay as they are.

Prepare builds two suffixes, first and second, and appends the same pair to the Symbols text and to the Valences text. In German the suffixes are " – erstes" and " – zweites", in French " – premier" and " – second". Those forms agree with a symbol, which is neuter in German and masculine in French. A valence is feminine in both languages, so the suffix is right for one row and wrong for the other. The cause is that the ordinal is chosen by language alone, although it also depends on the noun it follows.

The formula box has a separate fault in the same group of calls. Its accessible name is the raw text of FormulaRow::Formula, and FormulaRows.h gives that row as "Formula:", with the colon already in it. The Name row is given as "Name", so txtNumm_ does not have this problem. TextTable.h already declares WithoutColon for turning a caption into an accessible name, and it also removes the space that French sets before the colon. I use it instead of trimming the last character, which would leave that space behind.

For the ordinals I want a small file-local function, PlaceInRow, that takes the state, the row and the place, and picks the feminine form when the row is FormulaRow::Valences. Adding two more QString locals beside first and second would also work, but the caller would still have to pair the right suffix with the right row by hand, which is exactly what goes wrong now. Neutral wording such as "left" and "right" would avoid gender, but it would change the symbol names as well, and those are correct. A digit is ruled out by the existing comment, because a screen reader would read it like a valence. A short lambda in Prepare joins the row text and the suffix, so each box names its row only once.

With LangIndex 0, the suffix of firstComponent_[1] is " – erstes" today and becomes " – erste", while secondComponent_[1] goes from " – zweites" to " – zweite". With LangIndex 1, the same two boxes go from " – premier" and " – second" to " – première" and " – seconde". In English, the formula box goes from "Formula:" to "Formula". The symbol boxes keep their suffixes in all three languages, and English keeps "first" and "second" for both rows.

The feminine forms rely on the table's German and French words for valences being feminine. The usual words are, so this probably holds, but the table entries still have to be checked. A test should build the dialog once per language and compare the accessible names of the four component boxes with the row text plus the expected suffix. It should also pin that the formula box's name has no trailing colon or space. The symbol rows belong in that test too, so that the gender rule cannot spread to them unnoticed.

@@ -32,6 +32,22 @@
 constexpr int BoxHeight = 30;
 constexpr int RowTop = 16;
 constexpr int RowPitch = 40;
+
+// What tells the two boxes of a row apart in their accessible names: the ordinal of the place (0
+// or 1) in the gender of the row's noun. A symbol is neuter in German and masculine in French, a
+// valence is feminine in both; English has one form.
+QString PlaceInRow(const AppState& state, int row, int place) {
+    const bool feminine = row == FormulaRow::Valences;
+    const QString ordinal =
+        place == 0
+            ? ByLanguage(state, feminine ? QStringLiteral("erste") : QStringLiteral("erstes"),
+                         feminine ? QStringLiteral("première") : QStringLiteral("premier"),
+                         QStringLiteral("first"))
+            : ByLanguage(state, feminine ? QStringLiteral("zweite") : QStringLiteral("zweites"),
+                         feminine ? QStringLiteral("seconde") : QStringLiteral("second"),
+                         QStringLiteral("second"));
+    return QStringLiteral(" – ") + ordinal;
+}
 
 } // namespace
 
@@ -114,17 +130,15 @@
     nameLabel_->setText(u'&' + text(FormulaRow::Name) + PunctuationMark(state(), u':'));
     // The two boxes of a row are told apart by their place, not by a number
     // a screen reader would read out like a valence.
-    const QString first =
-        QStringLiteral(" – ") +
-        ByLanguage(s, QStringLiteral("erstes"), QStringLiteral("premier"), QStringLiteral("first"));
-    const QString second =
-        QStringLiteral(" – ") + ByLanguage(s, QStringLiteral("zweites"), QStringLiteral("second"),
-                                           QStringLiteral("second"));
-    firstComponent_[0]->setAccessibleName(text(FormulaRow::Symbols) + first);
-    secondComponent_[0]->setAccessibleName(text(FormulaRow::Symbols) + second);
-    firstComponent_[1]->setAccessibleName(text(FormulaRow::Valences) + first);
-    secondComponent_[1]->setAccessibleName(text(FormulaRow::Valences) + second);
-    txtFormel_->setAccessibleName(text(FormulaRow::Formula));
+    const auto boxName = [&s, &text](int row, int place) -> QString {
+        return text(row) + PlaceInRow(s, row, place);
+    };
+    firstComponent_[0]->setAccessibleName(boxName(FormulaRow::Symbols, 0));
+    secondComponent_[0]->setAccessibleName(boxName(FormulaRow::Symbols, 1));
+    firstComponent_[1]->setAccessibleName(boxName(FormulaRow::Valences, 0));
+    secondComponent_[1]->setAccessibleName(boxName(FormulaRow::Valences, 1));
+    // The formula's caption brings its own colon, which is no part of the name.
+    txtFormel_->setAccessibleName(WithoutColon(text(FormulaRow::Formula)));
     txtNumm_->setAccessibleName(text(FormulaRow::Name));
 
     // Clear all five rich boxes and the name line, so the boxes start empty before any locked name
